A sound that is cut short ends with an audible click. When Stop is called, or when a new sound replaces the one playing, the samples break off wherever the waveform happens to be, and the output jumps from that level straight to nothing or to the start of the new sound.

A sound that is interrupted should fade out over a few milliseconds instead, also when interruptions follow each other quickly. A replacing sound must not wait for that fade; it should start as promptly as today and be heard over it. A sound that has already been handed over completely needs no fade.

The feeder treats an interruption as a plain switch of source. Play puts the new pointer into `sound_` and sets `offset_` to zero, so the next byte the sink receives is the first byte of the new sound. Stop drops `sound_`, clears `padding_` and stops the timer, so the sink receives nothing more. In both cases the last sample already written is followed by something unrelated to it.

That discontinuity is what a listener hears as a click. Suppose the sound playing sits at sample value 9000 when it is interrupted. Under the present lines, a replacing sound whose first sample is 1000 makes the stream go from 9000 to 1000 in a single step. With Stop, 9000 is simply the last value in the buffer, and the stream runs dry after it.

The samples that would have made a smooth ending are still at hand at that moment, because `sound_` holds the whole decoded sound and `offset_` says how far the sink has got. So I can take the next stretch of the old sound, scale it down towards zero, and send that instead of breaking off. I choose 10 ms, which is 441 frames at 44100 Hz. That is short next to the 40 ms of buffer that already sounds after an interruption, and long enough to take the edge off the step.

The simplest order would be to send the fade first and the new sound afterwards. I reject that because it delays the new sound by the length of the fade, and SoundOutput promises that a sound lags its Play by no more than its buffer. The start of the new sound therefore has to be mixed with the fade, so that both go out in the same frames.

I also consider having Feed keep two live sources and mix them on every tick. That puts gain, mixing and leftover handling on the path that every ordinary sound takes. Preparing the overlap once, at the moment of the interruption, is smaller. `Cut` builds a short vector, `lead_`, holding the faded remainder, and `MixIntoLead` adds the beginning of the new sound to it. Feed then has one more source to drain before `sound_`, and it still copies the rest of the sound straight from its samples.

With the example above, the first frame of `lead_` carries 9000 at full gain plus the new sample 1000, which gives 10000. If the old sound stays at 9000, its share falls to 8979 in the second frame and to 20 in the last of the 441 frames. After Stop there is no new sound to add, so the same ramp goes out alone and the stream ends near zero instead of at 9000.

Adding two sounds can exceed 16 bits. An old sample of 30000 and a new one of 10000 make 40000, which would wrap to a negative value if it were stored directly. The sum is therefore computed as an int and clamped, and this example yields 32767. Brief clipping in a 10 ms overlap seems better to me than lowering the new sound, because its attack is usually what matters.

Lengths differ in both directions. If the old sound has only 100 frames left, `lead_` is 100 frames long and ends where the old sound would have ended anyway. If the new sound is shorter than the fade, `MixIntoLead` mixes in all of it, `offset_` lands at its end, and the rest of `lead_` is the old fade alone. If the old sound has been handed over completely and only padding remains, `lead_` comes out empty and the new sound goes out unmixed from its first byte, as it does today.

Interruptions can also come faster than the fade. `Cut` collects what the sink would have been given next, meaning first the rest of `lead_` and then `sound_` from `offset_`, up to one fade length in total. A third Play during the overlap of the first two thus fades the mixture that is actually sounding. A second Stop during a fade ramps the remaining samples down once more, so it ends no later than the first one would have.

Offsets are in bytes, and `bytesFree` or a short write may leave the position inside a frame. If `Cut` simply started at the next whole frame, the left and right channels could swap for what follows. So it starts at the frame the sink is in and sets `lead_offset_` to the number of bytes of that frame already taken. At worst, a replacing sound loses part of its very first frame, which is not audible.

Stop can no longer end the feeding by itself, because the ramp still has to reach the sink. When `lead_` is not empty, Stop leaves the timer running, which Play started, and Feed ends the round of work when everything has run out. That ending moves into `Halt`, which does what Stop did and also clears `lead_`. When nothing is left to sound, Stop calls `Halt` right away, so a Stop during the trailing silence still ends it immediately.

After the ramp, Stop also queues a buffer of silence, for the reason the comment in Play gives: a stream whose buffer is not full may hold back what it has. If the buffer had run dry just then, the ramp could otherwise wait there and sound at the beginning of the next Play. The cost is that a Play shortly after Stop may find silence in the buffer and wait behind it, but that wait stays within the buffer length that SoundOutput already allows for.

The loop in Feed used to require `sound_`. After Stop there is a ramp but no sound, so the condition moves into the branch that reads the sound, and a round with nothing to send ends in `Halt`. A null pointer given to Play acts as an interruption today, and it still does, because the mixing is skipped and the fade is followed by silence. The write that was spelled out for the sound now serves two sources, so it becomes a small helper that advances whichever offset it is given.

A test would need a stand-in for the sink to capture the bytes, which is probably a separate piece of work. It should check that a sound played alone arrives unchanged and is followed by silence, and that a constant 9000 interrupted by Stop falls steadily to 20 over 441 frames. It should also check that a replacing sound begins in the first frame after the interruption, that 30000 plus 10000 gives 32767, and that two quick replacements leave no step larger than the sounds themselves contain.

@@ -3,7 +3,9 @@
  * lives on its own thread, and SoundOutput's main-thread methods only queue calls to it, so the
  * sink is only touched on that thread. Open creates the feeder, moves it to the thread and queues
  * Start. Play and Stop do nothing before Open. The feeder tops up the sink on a timer with the
- * sound, then buffer-sized silence, and stops itself when both run out.
+ * sound, then buffer-sized silence, and stops itself when both run out. A sound cut short by Stop
+ * or by another sound is ramped down first, since breaking off mid-wave clicks; a new sound is
+ * mixed into that ramp and does not wait for it.
  */
 #include "sound/SoundOutput.h"
 
@@ -14,6 +16,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -24,6 +28,24 @@
     qint64{PcmSound::kBytesPerSecond} * SoundOutput::kBufferMs / 1000 / 4 * 4;
 // Often enough that the buffer never runs dry while a sound is being written.
 constexpr int kFeedIntervalMs = SoundOutput::kBufferMs / 4;
+constexpr qint64 kFrameBytes = PcmSound::kChannels * qint64{sizeof(int16_t)};
+// The ramp that ends a sound cut short: long enough not to click, short next to the buffer.
+constexpr int kFadeMs = 10;
+constexpr int kFadeFrames = PcmSound::kRate * kFadeMs / 1000;
+constexpr size_t kFadeSamples = size_t{kFadeFrames} * PcmSound::kChannels;
+
+qint64 ByteCount(const std::vector<int16_t>& samples) {
+  return static_cast<qint64>(samples.size() * sizeof(int16_t));
+}
+
+// Adds to `out` the samples from the frame that holds byte `offset` on, until they run out or
+// `out` is a whole fade long.
+void AppendFrom(const std::vector<int16_t>& samples, qint64 offset, std::vector<int16_t>& out) {
+  if (offset >= ByteCount(samples)) return;
+  const size_t first = static_cast<size_t>(offset / kFrameBytes) * PcmSound::kChannels;
+  const size_t count = std::min(samples.size() - first, kFadeSamples - out.size());
+  out.insert(out.end(), samples.data() + first, samples.data() + first + count);
+}
 
 QAudioFormat OutputFormat() {
   QAudioFormat format;
@@ -61,8 +83,9 @@
 
   void Play(std::shared_ptr<const PcmSound> sound) {
     if (!io_) return;
+    Cut();
     sound_ = std::move(sound);
-    offset_ = 0;
+    if (sound_) MixIntoLead();
     // Silence after the sound: the stream starts playing only once its buffer is full, and
     // a sound shorter than that would otherwise wait in it.
     padding_ = kBufferBytes;
@@ -70,31 +93,84 @@
     timer_.start();
   }
 
+  // Leaves the ramp to the running timer, with silence after it for the same reason as in Play.
+  // With nothing left to sound, the feeding ends at once.
   void Stop() {
+    Cut();
+    if (lead_.empty()) {
+      Halt();
+    } else {
+      padding_ = kBufferBytes;
+    }
+  }
+
+ private:
+  // Replaces what would have sounded next by its ramp down to zero, in lead_, and lets go of the
+  // sound. lead_ ends up empty when nothing was left to sound.
+  void Cut() {
+    // The sink may have taken part of a frame. The ramp starts with that frame, at full gain, and
+    // goes on from the same byte of it, so that the channels stay in step.
+    const qint64 taken =
+        (lead_offset_ < ByteCount(lead_) ? lead_offset_ : offset_) % kFrameBytes;
+    std::vector<int16_t> tail;
+    AppendFrom(lead_, lead_offset_, tail);
+    if (sound_) AppendFrom(sound_->samples, offset_, tail);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const int gain = kFadeFrames - static_cast<int>(i) / PcmSound::kChannels;
+      tail[i] = static_cast<int16_t>(tail[i] * gain / kFadeFrames);
+    }
+    lead_ = std::move(tail);
+    lead_offset_ = lead_.empty() ? 0 : taken;
     sound_.reset();
+    offset_ = 0;
+  }
+
+  // Adds the start of the new sound to the ramp of the old one. Feeding goes on after that start.
+  void MixIntoLead() {
+    const size_t count = std::min(lead_.size(), sound_->samples.size());
+    for (size_t i = 0; i < count; ++i) {
+      const int sum = lead_[i] + sound_->samples[i];
+      lead_[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    offset_ = static_cast<qint64>(count * sizeof(int16_t));
+  }
+
+  // Ends the feeding until the next Play.
+  void Halt() {
+    lead_.clear();
+    lead_offset_ = 0;
+    sound_.reset();
+    offset_ = 0;
     padding_ = 0;
     timer_.stop();
   }
 
- private:
-  // Fills the free space with sound bytes first, then padding. A short or failed write ends the
-  // round until the next tick. Example: 3000 bytes free with 1000 sound bytes left writes those
-  // 1000, then 2000 bytes of silence.
+  // Writes at most `free` bytes of the samples from byte `offset` on, and moves `offset` past
+  // what the sink took.
+  qint64 Write(const std::vector<int16_t>& samples, qint64& offset, qint64 free) {
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    const qint64 written = io_->write(bytes + offset, std::min(free, ByteCount(samples) - offset));
+    if (written > 0) offset += written;
+    return written;
+  }
+
+  // Fills the free space with the lead first, then sound bytes, then padding. A write that takes
+  // nothing ends the round until the next tick. Example: 3000 bytes free with 1000 sound bytes
+  // left writes those 1000, then 2000 bytes of silence.
   void Feed() {
     qint64 free = sink_ ? sink_->bytesFree() : 0;
-    while (free > 0 && sound_) {
-      const auto* bytes = reinterpret_cast<const char*>(sound_->samples.data());
-      const qint64 total = static_cast<qint64>(sound_->Bytes());
+    while (free > 0) {
       qint64 written = 0;
-      if (offset_ < total) {
-        written = io_->write(bytes + offset_, std::min(free, total - offset_));
-        if (written > 0) offset_ += written;
+      if (lead_offset_ < ByteCount(lead_)) {
+        written = Write(lead_, lead_offset_, free);
+      } else if (sound_ && offset_ < ByteCount(sound_->samples)) {
+        written = Write(sound_->samples, offset_, free);
       } else if (padding_ > 0) {
         const QByteArray silence(static_cast<int>(std::min(free, padding_)), '\0');
         written = io_->write(silence);
         if (written > 0) padding_ -= written;
       } else {
-        Stop();
+        Halt();
         return;
       }
       if (written <= 0) return;
@@ -113,7 +189,11 @@
   QIODevice* io_ = nullptr;
   QTimer timer_{this};
   std::shared_ptr<const PcmSound> sound_;
-  qint64 offset_ = 0;
+  qint64 offset_ = 0;  // in bytes, as is lead_offset_
+  // Goes out before the rest of sound_: the ramp of a sound cut short, with the start of sound_
+  // mixed in. At most kFadeSamples long.
+  std::vector<int16_t> lead_;
+  qint64 lead_offset_ = 0;
   qint64 padding_ = 0;
 };
 
